Rigidbody refuses arguments that are not finite, but AddForce can still build up an infinite force or velocity change from finite arguments: through the conversion with the mass, or because several requests add up. MoveRotation has the opposite fault: it refuses some very large and very small rotations as "must be finite and not zero" although they are both. AddForce should raise ArgumentOutOfRangeError when the converted or summed value is not finite, and leave what was already waiting as it was. MoveRotation should accept every rotation that is finite and not zero. Ordinary requests must keep their present results.

AddForce checks its argument with physics::CheckedFinite and then computes something new from it. Force and VelocityChange add the argument to a running total, Acceleration multiplies it by mass_ first, and Impulse divides it by mass_ first. Nothing looks at the result of that arithmetic, so the check protects the input but not the value that is stored in force_ or velocityChange_.

A float ends at about 3.4e38, so finite inputs can leave its range in two ways. The first is the conversion: on a body of mass 1000, an acceleration of 1e36 along x passes the check, and force * mass_ gives 1e39, which becomes infinity. The second is accumulation: two Force requests of 2e38 along x each pass, yet their sum of 4e38 is infinity too.

Once a total is infinite, no later request brings it back. Adding a finite force leaves it infinite, and adding the opposite infinity gives NaN. The value then waits for the next fixed step, where it probably spreads into the body's velocity and its transform, far from the call that caused it. The class promises that values that are not finite are refused with ArgumentOutOfRangeError, so the right moment to raise that error is inside AddForce.

MoveRotation has a related fault in the other direction. It tests the squared length from Quaternion::Dot as a stand-in for the components, and squaring doubles the exponent. Quaternion(0, 3e19, 0, 3e19) is a finite quarter turn about y, but each square is 9e38, so the squared length is infinite and the rotation is refused. Quaternion(0, 0, 0, 1e-23) is a valid, if tiny, multiple of the identity, but its square of 1e-46 rounds to zero and it is refused as well. In both cases the error text is false.

For the totals I want one small function, AddWaiting, which computes the sum, passes it through CheckedFinite and only then assigns it. Because the check throws before the assignment, a refused request leaves the total exactly as it was. With the two forces of 2e38, the second call now raises ArgumentOutOfRangeError and force_ keeps its 2e38 along x. SetMass and the other setters rely on the same order of check and assignment, so the behaviour on failure is consistent.

The check on the sum alone would also catch an overflow in the conversion, since a finite total plus infinity is not finite. I still check the converted value separately, because the two failures have different remedies. A message about acceleration times mass, or impulse divided by mass, points at the body's mass, while a message about the total points at requests piling up. In the example with mass 1000, the caller is told about the acceleration and not about a total it may never have touched.

I considered clamping to the largest float instead of throwing. That would hide the mistake and still hand the simulation a useless magnitude, and clamping each component separately would also change the direction of the force. Keeping accelerations apart from forces would avoid the multiplication, but it needs a new field and a change in how the step reads the requests, which is much more than this problem deserves.

For the rotation, the question of validity has to be asked of the components themselves. IsFinite tests all four, and LargestComponent gives the greatest absolute value, which is zero only for the zero quaternion. The finite test cannot be left out: std::max compares with less-than, so a NaN component can be passed over and the result can look like an ordinary number. MoveRotation therefore calls IsFinite first. A NaN, an infinity and the zero quaternion are still refused with the same text as today.

A valid rotation must then be normalized without running into the same overflow, since normalized() probably squares the components too. Dividing each component by the largest one first brings the squared length between 1 and 4, where nothing overflows or vanishes. For Quaternion(0, 3e19, 0, 3e19) this gives (0, 1, 0, 1), which normalizes to about (0, 0.7071, 0, 0.7071). I divide rather than multiply by a reciprocal, because the reciprocal of a subnormal component can itself be infinite.

Scaling every rotation that way would be simpler, but the extra division can change the last bit of ordinary results, and a simulation should not shift for callers who pass normal unit quaternions. So UnitRotation keeps the direct call to normalized() whenever the squared length is a normal float, which std::isnormal answers in one test. Infinity, zero and subnormal values take the scaled path. The subnormal ones are accepted today, but their squared length has already lost digits, so scaling can only make that direction more accurate.

Callers see two differences. AddForce can now raise ArgumentOutOfRangeError for a finite argument when the mass or the waiting total takes the result out of range; it already raises that error for an argument that is not finite, so callers face no new error type. MoveRotation accepts rotations that it used to refuse. For requests within range, the products, quotients and sums are the same expressions as before, so an acceleration of 3 at mass 2 still adds a force of 6.

Tests should pin both directions. For AddForce: an acceleration of 1e36 at mass 1000 and an impulse of 1e38 at mass 0.05 are refused, a second force of 2e38 is refused, and after a refusal the body still moves as the earlier requests alone would move it. For MoveRotation: the quarter turn scaled to 3e19 and the identity scaled to 1e-23 reach the same pose as their unit forms. A quaternion with a single NaN component, placed in each of the four positions in turn, should still be refused, because that guards the IsFinite test.

@@ -1,18 +1,51 @@
 /*
  * Holds a body's settings and the requests made between fixed steps. Setters check and store their
  * values without calling the simulation; PhysicsScene, a friend, has access to the fields. Forces
- * add up, while a move target replaces the one before it. Enabling joins the current World's
+ * add up, and one that would take the waiting total out of the range of a float is refused, so the
+ * total stays finite; a move target replaces the one before it. Enabling joins the current World's
  * physics; disabling or destruction leaves it.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/physics/PhysicsChecks.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+namespace {
+
+// Adds `change` to a total that waits for the next step. Two finite values can have an infinite
+// sum. The check throws before the assignment, so a refused request leaves the total as it was.
+void AddWaiting(Vector3& total, Vector3 change, std::string_view what) {
+  total = physics::CheckedFinite(total + change, what);
+}
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The greatest absolute value among the components of a finite quaternion; 0 only when all are 0.
+float LargestComponent(Quaternion q) {
+  return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+}
+
+// `rotation`, finite and not zero, at length 1.
+Quaternion UnitRotation(Quaternion rotation) {
+  if (std::isnormal(Quaternion::Dot(rotation, rotation))) return rotation.normalized();
+  // The squared length overflowed, vanished or lost digits: components of 3e19 have squares of
+  // 9e38, beyond a float, and 1e-23 squared is zero. With the largest component scaled to 1, the
+  // squared length lies between 1 and 4.
+  const float largest = LargestComponent(rotation);
+  return Quaternion(rotation.x / largest, rotation.y / largest, rotation.z / largest,
+                    rotation.w / largest)
+      .normalized();
+}
+
+}  // namespace
 
 // Leaves out waiting forces, move targets, entry_ and pending_: the last two tie the original to
 // its scene, so a copy starts outside it.
@@ -66,18 +99,24 @@
   physics::CheckedFinite(force, "Rigidbody force");
   switch (mode) {
     case ForceMode::Force:
-      force_ += force;
+      AddWaiting(force_, force, "Rigidbody force total");
       break;
     case ForceMode::Acceleration:
       // Converted with the mass at the time of the call: at mass 2, an acceleration of 3 adds a
-      // force of 6, and an impulse of 6 adds a velocity change of 3.
-      force_ += force * mass_;
+      // force of 6, and an impulse of 6 adds a velocity change of 3. The converted value has its
+      // own check, so that the error tells a mass that does not suit the request from a total
+      // that grew too large.
+      AddWaiting(force_,
+                 physics::CheckedFinite(force * mass_, "Rigidbody acceleration times mass"),
+                 "Rigidbody force total");
       break;
     case ForceMode::Impulse:
-      velocityChange_ += force / mass_;
+      AddWaiting(velocityChange_,
+                 physics::CheckedFinite(force / mass_, "Rigidbody impulse divided by mass"),
+                 "Rigidbody velocity change total");
       break;
     case ForceMode::VelocityChange:
-      velocityChange_ += force;
+      AddWaiting(velocityChange_, force, "Rigidbody velocity change total");
       break;
   }
 }
@@ -87,13 +126,12 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
-  // The squared length: a NaN or infinite component makes it non-finite, and zero cannot be
-  // normalized.
-  const float length = Quaternion::Dot(rotation, rotation);
-  if (!std::isfinite(length) || length == 0.0f) {
+  // Tests the components and not the squared length, which can overflow or vanish for a valid
+  // rotation. IsFinite comes first, since LargestComponent may pass over a NaN.
+  if (!IsFinite(rotation) || LargestComponent(rotation) == 0.0f) {
     throw ArgumentOutOfRangeError("Rigidbody rotation must be finite and not zero");
   }
-  moveRotation_ = rotation.normalized();
+  moveRotation_ = UnitRotation(rotation);
 }
 
 void Rigidbody::OnEnabled() {
